When a regex replace rule copies a "%" from the name through a group, a wildcard rule later in the list that searches for "%" no longer finds it, so the name comes out unreplaced or only partly replaced. Such a wildcard rule should find these percent signs as well. Percent signs that it does not replace must stay protected from being read as placeholders.

ApplyReplacements runs every active rule on the text the previous rule left. When protect is true, the "%" in a group's text is written as kDataPercent, so that the templates do not take it for a placeholder. The wildcard branch passes that text straight to ReplaceAll, and in the pattern language "%" matches only itself. A wildcard rule that searches for "%" therefore misses every percent sign that an earlier regex rule has carried through a group, although the user still thinks of it as a "%".

Take the name "5% 6%", a regex rule that finds `^(\d%)` and replaces it with "$1", and then a wildcard rule from "%" to "pc". After the regex rule, the first percent sign is a marker and the second is still "%". With the present lines the wildcard rule changes only the second, which gives "5% 6pc" once the marker is turned back. With the new lines both are found and the result is "5pc 6pc". For "50% off", with `(\d+%)` to "[$1]" followed by "%" to " percent", the wildcard rule finds nothing today; afterwards the text is "[50 percent] off".

The simplest remedy would be to call RestoreDataPercent on the text before the wildcard rule, but then the percent signs outside the matches would lose their protection. I could also add to the pattern list a copy of each alternative with the marker in place of "%", but a pattern such as "%a%" would still miss a text where one percent sign is a marker and the other is not. Instead I search a plain copy and cut the pieces from the marked text. Restoring the marker and lower-casing by unit should both keep the length, so a position found by FindPattern is valid in both strings. Whatever lies outside the matches keeps its markers.

ReplaceAllMarked has to follow the rules of ReplaceAll: alternatives in list order, each seeing what the earlier ones made, the search going on after each inserted replacement, and letter case ignored. Empty alternatives never match, so I skip them. It is used only when protect is true, the pattern list holds a "%" and the text holds a marker; every other wildcard rule still goes through ReplaceAll. If the name itself contains kDataPercent, protect is false and that character is not read as "%". The regex branch stays as it is.

Tests should pin down both examples above, and a pattern like "%a%" on a text that mixes a marker with a plain "%". Another should use a search such as "6%" on a text with two markers and check that the one outside the match is still kDataPercent in the result. A last one should start from a name that already holds kDataPercent and check that a "%" rule leaves that character alone.

@@ -28,6 +28,34 @@
   if (!regex.IsValid()) return regex.Problem();
   std::vector<ReplacementPiece> pieces;
   return regex.ParseReplacement(replacement, pieces);
+}
+
+// Lower-cases one UTF-16 unit at a time, so the length stays the same.
+QString LowerUnits(QString text) {
+  for (QChar& unit : text) unit = unit.toLower();
+  return text;
+}
+
+// ReplaceAll, letter case ignored, for a text in which kDataPercent stands for some of the "%".
+// The patterns see each marker as a "%"; the markers outside the matches stay.
+QString ReplaceAllMarked(const QString& text, const QString& patterns,
+                         const QString& replacement) {
+  const QStringList alternatives = SplitPatternList(LowerUnits(patterns));
+  QString marked = text;
+  for (const QString& alternative : alternatives) {
+    if (alternative.isEmpty()) continue;
+    // A marker is one unit like "%", so a position in `plain` is the same one in `marked`.
+    const QString plain = LowerUnits(RestoreDataPercent(marked));
+    QString replaced;
+    int start = 1;
+    for (PatternMatch match = FindPattern(plain, alternative); match.Found();
+         match = FindPattern(plain, alternative, start)) {
+      replaced += marked.mid(start - 1, match.Position - start) + replacement;
+      start = match.Position + match.Length;
+    }
+    marked = replaced + marked.mid(start - 1);
+  }
+  return marked;
 }
 
 }  // namespace
@@ -85,13 +113,18 @@
   // every rule, inactive ones included.
   Result result{name, -1};
   QString text = name;
-  // A name that holds the marker itself keeps its "%" of groups as they are.
+  // A name that holds the marker itself keeps its "%" of groups as they are, and its markers are
+  // not read as "%".
   const bool protect = !name.contains(kDataPercent);
   for (size_t i = 0; i < replacements_.size(); ++i) {
     const Prepared& rule = replacements_[i];
     if (!rule.Active) continue;
     if (!rule.Regex) {
-      text = ReplaceAll(text, rule.Patterns, rule.Replacement, false);
+      // An earlier regex rule may have left markers, which a "%" of the patterns must find too.
+      const bool marked =
+          protect && rule.Patterns.contains(u'%') && text.contains(kDataPercent);
+      text = marked ? ReplaceAllMarked(text, rule.Patterns, rule.Replacement)
+                    : ReplaceAll(text, rule.Patterns, rule.Replacement, false);
       continue;
     }
     // The rule's stored pieces are copied, so expand changes only this call's literal pieces
